The clone check for nodes looks at the name, one position component, one bound, the start-up visibility and the descriptor. Tree path, scale, rotation, order key and change counter could be lost in a clone unnoticed, and so could the fields that a node type adds itself. It is also not stated whether a clone stays unaffected when its source changes, or what happens to the children and effects in the source's lists. Please cover these points, so that a change to node copying cannot silently drop data or alter who holds what. Node behaviour itself must stay as it is.

The present clone test takes a Sun node, sets a name, a position, `bounds[2]` and `showOnStartUp`, clones it through its descriptor, and then looks at five things: the name, `position.z`, `bounds[2]`, `showOnStartUp` and the descriptor pointer. That is a fair sample, but only a sample. `TNode` also carries a tree path, a scale, a rotation matrix, an order key, a change counter and another start-up flag, and none of these is looked at after the clone.

The need follows from how a clone is made. `TNodeDescOf<T>::Clone` creates a fresh node, which starts with its defaults, and then assigns the source to it. As long as that assignment is the compiler's own, every member comes across. If someone writes an assignment by hand for a node type, or changes the base one, a forgotten member does not crash anything; it just keeps its default in the copy.

A concrete case is the change counter. A fresh `TNode` starts it at 2. In the present test the source's counter is never given a different value before the clone, and the copy's counter is never read, so a lost counter passes. With the new lines the source's counter is set to 1 just before cloning and the copy must read 1. A copy that kept its own starting value would read 2 and fail.

The same thinking decides the other seeds in the Sun test. Each value has to differ from what a fresh node holds, otherwise the check cannot tell a copied member from a default one. So the scale becomes (4, 5, 6) instead of all ones, one off-diagonal rotation cell becomes 0.5 instead of the identity's 0, the order key becomes 17 instead of 0, and `activeOnStartUp` and `free` become false instead of true. I write these members directly where they are public, because a call such as `RotateBy` would also set the counter and blur what is being tested.

The second gap concerns the fields of the node's own type. The Sun test works through `TNode` pointers and so only reaches base members. The members that a concrete type adds are exactly where a copy is most likely to go wrong, since that is where new members keep arriving. For this I want a type whose members are all known to the test, and `TTestPropsNode` fits: it has a bool, an int, a float, a char array, a float array, a texture field and two further ints.

I could get that node by registering the test types and asking for it by name, as the other nodes here are fetched. I prefer not to, because that would leave an additional type in the process-wide registry, and a test elsewhere that counts types could then depend on the order in which tests run. Constructing `TTestPropsNode_Desc` locally and calling `Create` and `Clone` on it uses the same template code without touching the registry. The descriptor only has to outlive its nodes, so it is declared before them.

Two small helpers keep the new tests readable. One fills every own field with a non-default value, and the other compares those fields between two nodes. For instance, `iCount` goes from its default 7 to 42 and `fSpeed` from 1.5 to 2.5. A clone that lost `iCount` would report 7 against 42, whereas nothing in the present test would notice. Comparing field by field also means that a failure names the member that went missing, which a single overall equality would not do.

The helper has to compare arrays by content. `cLabel` and both halves of `Cubemap` are char arrays, so they go through `EXPECT_STREQ`; the four colour components are checked in a loop, with the index in the message. The texts are written with `CopyText`, which takes the buffer size and always leaves a terminated string, so the fill itself cannot overrun the sixteen bytes of `cLabel`.

The third gap is independence. Equality straight after the clone does not prove that the two nodes have separate storage. So a second new test clones a filled node and only then changes the source: its name, its position, its `iCount` and the first character or component of `cLabel`, `color` and `Cubemap.fileName`. The copy has to match a separately filled node and must still be called "source" at position (1, 2, 3). If a buffer were one day replaced by a shared pointer, this test would fail while a plain equality test would still pass.

I check the opposite direction too, although briefly. After the source has been renamed to "renamed", the copy is given the name "copy", and the source must still answer "renamed". One member is enough here, because the test has already shown for the arrays that the two nodes do not share storage.

The last gap concerns `children` and `gfx`. Both are vectors of raw pointers, so assignment duplicates the lists but not the objects. The copy therefore points at the same child and the same effect as the source. That is easy to get wrong for whoever deletes nodes afterwards, and it deserves to be pinned down on purpose. I am not judging here whether a deep copy would be better; that would be a change in node behaviour, and these tests should describe the behaviour that exists.

The effect gives one more useful check. `AttachTo` records the owner in the effect, and cloning the node does not call it again, so `Owner` must still return the source after the clone. Calling `RenderGfx` on the copy nevertheless draws the shared effect, so the log holds exactly "effect:render". Afterwards I clear both lists of the copy and expect the source's lists to keep one entry each, which separates shared objects from shared lists.

Lifetime needs some care in that test. The deleter behind `NodePtr` first asks the scene to forget the node and its effects, and that probably reads the effect pointers in the node's list. The recording child and the recording effect are therefore declared before the nodes, so they are destroyed after them. The source keeps its pointers until the end, which is safe for the same reason.

Two details go with this. The introductory comment speaks only of registry nodes and of the effect test's doubles, so it should also mention the clone tests that use a descriptor directly. The tests now rely on `std::vector` in more places, so the file should include `<vector>` itself rather than depend on `test_nodes.h` to bring it in. I keep every existing check as it stands, including the foreign-type and controller cases that end the Sun test.

@@ -2,7 +2,8 @@
  * Pins down how a single node behaves without a scene around it: starting values, the change
  * counter, moving, scaling and turning, name storage, cloning and effect drawing. Most tests take
  * their node from the registry by type name, so they run on real types with real descriptors. The
- * effect test uses recording doubles that write to a log instead.
+ * effect test uses recording doubles that write to a log instead. The clone tests that look at a
+ * type's own fields or at the node's lists use the descriptor of TTestPropsNode directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/math/matrix.h"
 #include "scene/registry.h"
@@ -23,6 +25,33 @@
 testing::NodePtr Make(const char* type) {
   RegisterAllTypes();
   return testing::NodePtr(CreateNode(type));
+}
+
+// Gives every field that TTestPropsNode adds to TNode a value other than its default, so that a
+// field missing from a copy shows.
+void FillOwnFields(testing::TTestPropsNode& node) {
+  node.bFlag = true;
+  node.iCount = 42;
+  node.fSpeed = 2.5f;
+  CopyText(node.cLabel, sizeof(node.cLabel), "changed");
+  for (int i = 0; i < 4; ++i) node.color[i] = 0.5f + static_cast<float>(i);
+  CopyText(node.Cubemap.fileName, kTextureTextCapacity, "sky.dds");
+  CopyText(node.Cubemap.path, kTextureTextCapacity, "textures");
+  node.extra = 5;
+  node.loadedCalls = 3;
+}
+
+void ExpectSameOwnFields(const testing::TTestPropsNode& actual,
+                         const testing::TTestPropsNode& expected) {
+  EXPECT_EQ(actual.bFlag, expected.bFlag);
+  EXPECT_EQ(actual.iCount, expected.iCount);
+  EXPECT_EQ(actual.fSpeed, expected.fSpeed);
+  EXPECT_STREQ(actual.cLabel, expected.cLabel);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.color[i], expected.color[i]) << "component " << i;
+  EXPECT_STREQ(actual.Cubemap.fileName, expected.Cubemap.fileName);
+  EXPECT_STREQ(actual.Cubemap.path, expected.Cubemap.path);
+  EXPECT_EQ(actual.extra, expected.extra);
+  EXPECT_EQ(actual.loadedCalls, expected.loadedCalls);
 }
 
 TEST(NodeTest, FreshNodeDefaults) {
@@ -129,6 +158,13 @@
   node->SetName("sun");
   node->SetPosition(1, 2, 3);
   node->bounds[2] = 9;
+  node->SetTreePath("Root/sun");
+  node->scale = {4, 5, 6};
+  node->rotation(0, 1) = 0.5f;
+  node->orderKey = 17;
+  node->changeCounter = 1;
+  node->activeOnStartUp = false;
+  node->free = false;
   node->showOnStartUp = false;
   testing::NodePtr copy(node->GetDesc()->Clone(*node));
   ASSERT_NE(copy, nullptr);
@@ -136,12 +172,89 @@
   EXPECT_EQ(copy->position.z, 3);
   EXPECT_EQ(copy->bounds[2], 9);
   EXPECT_FALSE(copy->showOnStartUp);
+  EXPECT_STREQ(copy->GetTreePath(), "Root/sun");
+  EXPECT_EQ(copy->scale.y, 5);
+  EXPECT_EQ(copy->rotation(0, 1), 0.5f);
+  EXPECT_EQ(copy->orderKey, 17);
+  // The counter is copied too; it does not go back to its starting value of 2.
+  EXPECT_EQ(copy->changeCounter, 1);
+  EXPECT_FALSE(copy->activeOnStartUp);
+  EXPECT_FALSE(copy->free);
   EXPECT_EQ(copy->GetDesc(), node->GetDesc());
   // Another type's node does not clone through this descriptor; nor does the controller.
   auto model = Make("Model");
   EXPECT_EQ(node->GetDesc()->Clone(*model), nullptr);
   auto controller = Make("SaverController");
   EXPECT_EQ(controller->GetDesc()->Clone(*controller), nullptr);
+}
+
+// The descriptor is a local one: a type added to the process-wide registry would stay there for
+// the tests that follow.
+TEST(NodeTest, CloneCopiesTheFieldsOfItsType) {
+  testing::TTestPropsNode_Desc desc;
+  const testing::NodePtr node(desc.Create());
+  auto& source = static_cast<testing::TTestPropsNode&>(*node);
+  FillOwnFields(source);
+  const testing::NodePtr copy(desc.Clone(source));
+  const auto* typed = dynamic_cast<const testing::TTestPropsNode*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  ExpectSameOwnFields(*typed, source);
+  EXPECT_EQ(copy->GetDesc(), &desc);
+}
+
+TEST(NodeTest, CloneAndSourceChangeIndependently) {
+  testing::TTestPropsNode_Desc desc;
+  const testing::NodePtr node(desc.Create());
+  auto& source = static_cast<testing::TTestPropsNode&>(*node);
+  FillOwnFields(source);
+  source.SetName("source");
+  source.SetPosition(1, 2, 3);
+  const testing::NodePtr copy(desc.Clone(source));
+  const auto* typed = dynamic_cast<const testing::TTestPropsNode*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+
+  source.SetName("renamed");
+  source.SetPosition(7, 8, 9);
+  source.iCount = 0;
+  source.cLabel[0] = 'X';
+  source.color[0] = 9;
+  source.Cubemap.fileName[0] = 'X';
+  testing::TTestPropsNode expected;
+  FillOwnFields(expected);
+  ExpectSameOwnFields(*typed, expected);
+  EXPECT_STREQ(copy->GetName(), "source");
+  EXPECT_EQ(copy->position.x, 1);
+  EXPECT_EQ(copy->position.y, 2);
+  EXPECT_EQ(copy->position.z, 3);
+
+  copy->SetName("copy");
+  EXPECT_STREQ(source.GetName(), "renamed");
+}
+
+// The lists are copied, the objects in them are not: both nodes point at the same child and the
+// same effect, and the effect still belongs to the source.
+TEST(NodeTest, CloneSharesChildrenAndEffectsButNotTheLists) {
+  std::vector<std::string> log;
+  // Declared before the nodes, so that they outlive the pointers to them.
+  testing::TRecNode child(&log, "child");
+  testing::TRecGfx effect(&log, "effect");
+  testing::TTestPropsNode_Desc desc;
+  const testing::NodePtr node(desc.Create());
+  node->children = {&child};
+  node->gfx = {&effect};
+  effect.AttachTo(node.get());
+  const testing::NodePtr copy(desc.Clone(*node));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->children, node->children);
+  EXPECT_EQ(copy->gfx, node->gfx);
+  EXPECT_EQ(effect.Owner(), node.get());
+  copy->RenderGfx();
+  EXPECT_EQ(log, (std::vector<std::string>{"effect:render"}));
+
+  copy->children.clear();
+  copy->gfx.clear();
+  EXPECT_EQ(node->children.size(), 1u);
+  EXPECT_EQ(node->gfx.size(), 1u);
 }
 
 // Only the effects log anything, so RenderGfx does not draw the node itself.
